When a person frame has been deleted, the next one added can be a double of a frame that is still there. It is numbered and bound purely by how many frames remain, so it may repeat an existing name and take a speaker who already has a frame, while the speaker whose frame was deleted stays without one. Please make a new frame use the next number whose name is free. If its usual speaker already has a frame, it should take the first speaker without one. When nothing clashes, names and speakers should come out as they do today.

`addFocusRegion` builds the new frame by calling `newFocusRegion` with the size of `focusRegions` and the result of `speakerNames()`. The existing comment states the rule: with two frames present, the new one is named with 3 and takes the third speaker, if there is one. The count is the only thing taken from the existing frames. Their names and their `speaker` fields play no part in the choice.

That rule works as long as frames are only ever added. Take speakers A, B and C with the frames 人物1, 人物2 and 人物3 bound to them in order, then delete 人物1. Two frames remain, so the present code creates another 人物3, and it is bound to C again. The list then holds two frames with the same name and the same speaker, while A has none. In automatic mode the picture follows the region of the person speaking, so one of the two frames for C is probably never used. The user has to notice this and correct both fields by hand.

With the new lines, the same project gives 人物4 bound to A. The helper `unusedFocusRegion` still starts from `newFocusRegion` with the count, so its first candidate is 人物3 with C. The name is taken, so it asks for the name belonging to the next count, which is 人物4. C already has a frame as well, so it goes through the speaker list from the start and stops at A.

I considered searching for a free name from number 1 upward, which would give 人物1 back in this example. However, that would also change results where nothing clashes. If a user has renamed two frames to other names, the next frame is 人物3 today, and a search from 1 would produce 人物1 instead. Counting upward from the present number leaves such projects alone and only moves on when there is a real clash. I take the names from `newFocusRegion` rather than composing them here, so the wording of the default name stays in one place.

The name and the speaker have to be resolved separately. If I simply repeated `newFocusRegion` with a higher count and kept the whole result, the speaker would move along with the number. In the example, the count of 3 would look for a fourth speaker and leave the frame unbound, although A is available. So the loop copies only the `name` from the later candidates, and the speaker of the first candidate is checked afterwards on its own. The loop ends because each number gives a different name and the project holds a finite number of frames.

The speaker is replaced only when the usual rule gives one and that speaker already has a frame. If the usual rule gives none, the frame stays unbound as it does now. I keep that on purpose, because an extra frame without a speaker can be a deliberate choice, for example for a wide shot. When there is a usual speaker, the list has more entries than there are frames, so a list of distinct names always contains one without a frame. I expect `speakerNames()` to return distinct names, but I still have to check that. If it did repeat a name and no free speaker were found, the usual speaker would simply remain.

Everything is still decided before the append, from the project as it stands, so the new frame is never compared with itself. The finished `region` goes into the same `updateProject` call as before, and `region.id` is passed on to the editing state as before. The signature of `addFocusRegion` does not change, so its callers need no adjustment. The comment above the call has to mention the exception, because its description by count alone would no longer be complete.

A test should set up three speakers and the frames 人物2 and 人物3 bound to the second and third, call `addFocusRegion`, and expect 人物4 with the first speaker. A second case should use two renamed frames without speakers and still expect 人物3 with the third speaker, which pins the result when nothing clashes. A third should have one frame, already named 人物2 and bound to the first of two speakers, and expect 人物3 with the second speaker. That case shows that a clash of names does not shift the speaker.

@@ -4,6 +4,8 @@
  * zero timer on the document, then the reading of the movie's ratio. Between hops the code keeps
  * ids and copies instead of pointers into the project, and it looks the frame up again before
  * writing.
+ * A new frame starts from the defaults for the number of frames present; where these repeat the
+ * name or the speaker of a frame already there, the next free ones are taken instead.
  */
 #include "design_editor/FocusActions.h"
 
@@ -11,13 +13,49 @@
 #include "design_editor/PropertyLinks.h"
 #include "design_editor/VideoAspectRatio.h"
 #include "design_editor/VideoDesignView.h"
+#include "model/PodProject.h"
 #include "model/QuiltraDocument.h"
 #include "platform/AppPaths.h"
 
 #include <QDir>
 #include <QFuture>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+
+// The default frame for the project's frame count, moved on to a free name and a speaker without a
+// frame where the defaults are in use: deleting a frame lowers the count, not the others' numbers.
+FocusRegion unusedFocusRegion(const PodProject& project, const QStringList& speakers)
+{
+    const auto& regions = project.videoDesign.focusRegions;
+    const auto nameTaken = [&regions](const QString& name) {
+        return std::any_of(regions.cbegin(), regions.cend(),
+            [&name](const FocusRegion& r) { return r.name == name; });
+    };
+    const auto speakerTaken = [&regions](const QString& speaker) {
+        return std::any_of(regions.cbegin(), regions.cend(),
+            [&speaker](const FocusRegion& r) { return r.speaker == speaker; });
+    };
+
+    FocusRegion region = newFocusRegion(regions.size(), speakers);
+    // Only the name moves on with the number; the speaker is chosen on its own below.
+    for (qsizetype count = regions.size() + 1; nameTaken(region.name); ++count)
+        region.name = newFocusRegion(count, speakers).name;
+    // A frame that gets no speaker by default stays without one.
+    if (region.speaker && speakerTaken(*region.speaker)) {
+        const auto unframed = std::find_if_not(speakers.cbegin(), speakers.cend(), speakerTaken);
+        if (unframed != speakers.cend())
+            region.speaker = *unframed;
+    }
+    return region;
+}
+
+} // namespace
 
 namespace focusactions
 {
@@ -25,10 +63,10 @@
 void addFocusRegion(VideoDesignView& screen)
 {
     QuiltraDocument& document = screen.document();
-    // Count and speakers are read before the append: with two frames present the new one is named
-    // with 3 and takes the third speaker, if there is one.
-    const FocusRegion region = newFocusRegion(
-        screen.project().videoDesign.focusRegions.size(), screen.speakerNames());
+    // Frames and speakers are read before the append: with two frames present the new one is named
+    // with 3 and takes the third speaker, if there is one, unless another frame already has that
+    // name or that speaker.
+    const FocusRegion region = unusedFocusRegion(screen.project(), screen.speakerNames());
     document.updateProject(screen.undoStack(),
         [&](PodProject& p) { p.videoDesign.focusRegions.append(region); });
     screen.setEditingTextTarget(std::nullopt);
